When one of the ownership checker's phrase checks fails, the test output usually says only that a boolean was false. The report that would explain it is shown in just one test. The phrases are also loose: a word such as "leak" or "shared" passes even if the report blames the wrong record or holder. A failed phrase check should show the phrase it looked for and the report it got. The checks should also pin which record or holder is named, including each kind of holder in the state record, because those names are what people debug from.

Mentions returns a plain bool, the result of a find on the report. When it gives false inside EXPECT_TRUE, googletest can print only the expression text, "Actual: false" and "Expected: true". The report is a temporary built from OwnershipReport() in most of these checks, so its text is gone by the time someone reads the failure. SharedExpression works around this by keeping the report in r and streaming it, but the leak, dangling, missing unit and mark checks do not.

The second weakness is what the phrases accept. The leak check looks for "leak", the sharing check for "shared", and the wrong-kind check for "no expression". A report that blamed a different record or a different holder would satisfy all three. The checker's report exists to lead someone to the field at fault, so a wrong name there is a real defect that these checks would let through.

For the output I make Mentions return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints the attached message on failure, so the existing call form still works. The alternative the file already suggests is to store each report in a local and stream it, as SharedExpression does. That needs an extra variable for each check and is easily forgotten in the next test, whereas putting the message in the helper covers every caller at once. The `<< r` in SharedExpression then only repeats the report, so it goes, while r stays because several checks read the same report.

An empty report deserves its own wording. If the message always ended in "in the report:" followed by the text, an empty report would leave a dangling colon that looks like truncated output. An empty report is also the most likely failure, since it means the checker missed the fault altogether. The helper therefore says outright that the report is empty.

For the phrases I use the wording the report really has. OwnershipReport writes lines such as "expression N has no owner (leak)" and "user button 2 names missing record 77777", and it lists sharing holders in square brackets. The UIDs come from std::to_string on e, u.m and u.s, because the numbers depend on how many records the unit table creates. I keep substring matching instead of comparing the whole report, so an unrelated extra line does not break a check about one fault.

Take the dangling button as an example. With 77777 in button 2, a report reading "user button 3 names missing record 77777" passes today, because "missing record 77777" is in it. Under the new check it fails, and the output gives the phrase with "user button 2" followed by the report naming button 3, so the mismatch is plain. In the leak test, if the checker returned an empty string, the present output is just the false value. The new output quotes the phrase, with the UID of e in it, and states that the report is empty.

Holder names need a case of their own, because SharedExpression involves only a button and a memory. In the new test one expression is claimed by stack entry 0, saved slot 0 under a count of 1, memory 9, the entry unit and button 49. A single sharing line then has to list all five. Giving each holder its own missing UID would also work, but it would need five made-up numbers and say nothing more. I check the names one by one in a loop, so their order within the line is not fixed. The entry line has no index, so its name is expected without one. The test leaves the expression shared at the end, which should be harmless because the fixture builds a fresh database for each test.

In the last test the component check now names the expression that holds the bad component, and the mark check names the record of u.s. The restoring writeU32 and the second SetKindBits call stay as they are, so the final empty-report check still shows that both faults are gone. Everything here is test code, and each tightened phrase contains the word or words that were checked before, so no check becomes weaker.

@@ -14,9 +14,13 @@
 namespace {
 
 // Substring search, so a check passes when the phrase appears anywhere in the report, whatever
-// else the report says.
-bool Mentions(const std::string& report, const std::string& what) {
-    return report.find(what) != std::string::npos;
+// else the report says. A failed search carries the phrase and the whole report into the test
+// output, so callers need not stream the report themselves.
+::testing::AssertionResult Mentions(const std::string& report, const std::string& what) {
+    if (report.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+    if (report.empty())
+        return ::testing::AssertionFailure() << "no \"" << what << "\": the report is empty";
+    return ::testing::AssertionFailure() << "no \"" << what << "\" in the report:\n" << report;
 }
 
 // Each test gets a fresh database and the standard unit table built in it. u holds the UIDs of
@@ -52,7 +56,8 @@
 // that expression is deleted.
 TEST_F(Ownership, Leak) {
     const Uid e = MakeExpr({{u.m, 0, 1}});
-    EXPECT_TRUE(Mentions(OwnershipReport(), "leak"));
+    EXPECT_TRUE(Mentions(OwnershipReport(),
+                         "expression " + std::to_string(e) + " has no owner (leak)"));
     DeleteExpression(e);
     EXPECT_EQ(OwnershipReport(), "");
 }
@@ -64,17 +69,38 @@
     State::setUserButton(1, e);
     State::setMemory(0, Value::Real(1, e));
     const std::string r = OwnershipReport();
-    EXPECT_TRUE(Mentions(r, "shared")) << r;
+    EXPECT_TRUE(Mentions(r, "expression " + std::to_string(e) + " shared by"));
+    EXPECT_TRUE(Mentions(r, "[memory 0]"));
+    EXPECT_TRUE(Mentions(r, "[user button 1]"));
     State::setMemory(0, Value::Real(1, NULL_UID));
     EXPECT_EQ(OwnershipReport(), "");
+}
+
+// One expression claimed by every kind of holder in the state record: the report names each of
+// them, with its index where it has one.
+TEST_F(Ownership, ReportNamesEachStateHolder) {
+    const Uid e = MakeExpr({{u.m, 0, 1}});
+    const Value v = Value::Real(1, e);
+    State::setStackTop(0);
+    State::setStackEntry(0, v);
+    State::setSaved(0, v);
+    State::setSavedCount(1);
+    State::setMemory(9, v);
+    State::setEntryUnit(e);
+    State::setUserButton(49, e);
+    const std::string r = OwnershipReport();
+    for (const char* who : {"[stack entry 0]", "[saved argument 0]", "[memory 9]", "[entry line]",
+                            "[user button 49]"})
+        EXPECT_TRUE(Mentions(r, who));
 }
 
 TEST_F(Ownership, DanglingAndWrongKind) {
     // 77777 names no record at all.
     State::setUserButton(2, 77777);
-    EXPECT_TRUE(Mentions(OwnershipReport(), "missing record 77777"));
+    EXPECT_TRUE(Mentions(OwnershipReport(), "user button 2 names missing record 77777"));
     State::setUserButton(2, u.m);  // a unit record is no expression
-    EXPECT_TRUE(Mentions(OwnershipReport(), "no expression"));
+    EXPECT_TRUE(Mentions(OwnershipReport(), "user button 2 names record " + std::to_string(u.m) +
+                                                " that is no expression"));
     State::setUserButton(2, NULL_UID);
     // Entries above the top and saved slots beyond the count are not owners.
     State::setStackEntry(3, Value::Real(1, 77777));
@@ -92,12 +118,13 @@
     // Offset 8 of an expression record holds the unit of its first component, as the layout test
     // checks. Writing the real unit back afterwards restores a sound record.
     MainDb()->writeU32(PtrFromUID(e), 8, 88888);
-    EXPECT_TRUE(Mentions(OwnershipReport(), "missing unit 88888"));
+    EXPECT_TRUE(Mentions(OwnershipReport(),
+                         "expression " + std::to_string(e) + " names missing unit 88888"));
     MainDb()->writeU32(PtrFromUID(e), 8, u.m);
     // Sets KIND_MARK on unit s. The call with the arguments swapped, further down, clears it
     // again.
     SetKindBits(PtrFromUID(u.s), KIND_MARK, 0);
-    EXPECT_TRUE(Mentions(OwnershipReport(), "left marked"));
+    EXPECT_TRUE(Mentions(OwnershipReport(), "record " + std::to_string(u.s) + " left marked"));
     SetKindBits(PtrFromUID(u.s), 0, KIND_MARK);
     EXPECT_EQ(OwnershipReport(), "");
 }
